When a collider or rigid body is taken away, rebuilt or switched to other collision rules, bodies asleep against it stay asleep. A ball sleeping on a floor hangs in the air once the floor is disabled, or once the two are told to ignore each other. In the same way, a new static wall or trigger placed over a sleeping body goes unnoticed. Such bodies should wake, and so should a dynamic body whose own collision rules are refreshed. Bodies that sleep nearby without touching what leaves should sleep on, and a departing trigger should wake nobody.

A body that stays below kSleepLinear and kSleepAngular for two seconds falls asleep, and Bullet then stops integrating it. It moves again only when something activates it. Bullet does this by itself when an awake object touches the sleeper, but it does nothing when the object under the sleeper disappears. removeRigidBody drops the broadphase pairs and their contacts and leaves the other side's activation state as it was.

The present code passes that behaviour straight on. destroyBody calls world_->removeRigidBody and goes on to clear pointers, and refreshPairs removes the object and adds it again. Neither looks at who was in contact with it. Since the sleeper is no longer simulated, it never finds out that its support is gone.

Take a ball of radius 0.5 asleep at (0, 0.5, 0) on a static box whose top is at y = 0, and suppose the box's body is destroyed. Today the ball is still at y = 0.5 and asleep after any number of steps, until something unrelated wakes it. With the change, the contact between the two is found before the removal, the ball is activated, and it starts to fall in the next step.

refreshPairs has a second side to the problem. Its comment says it is called after a change of a body's kind, a layer switch or an ignored pair. If the ball itself is refreshed because it now ignores the floor, the object that has to wake is the ball, not its neighbour. Waking neighbours alone would therefore miss this case, so refreshPairs also has to activate the refreshed object.

Activating it is right even when the filter's answers turn out the same for its neighbours. Removal throws away the contacts, and Bullet computes new ones only for pairs with at least one active side. A sleeping ball re-added over a static floor would have a pair without contact points. Once it is awake, it finds its contacts in the next step and settles again.

The same rule of Bullet explains the arrival case. A static object is put to sleep when it is added, so a static box or trigger placed over a sleeping ball makes a pair in which both sides are inactive. No contact is ever computed, and a trigger there has nothing to report. addToWorld is the place where a body enters Bullet, so that is where I wake the sleepers, and only for static bodies. Kinematic and dynamic bodies are awake when they arrive, and Bullet handles their contacts already.

Departure and arrival need different criteria. When something leaves, only bodies with real contact points depended on it, and waking everything within its bounds would be wasteful: a ball asleep under a tilted ramp lies inside the ramp's box without touching it. When a static body arrives there are no contact points yet, so the broadphase pair is the best information available. An enum with Touching and Paired states which of the two is meant.

One alternative is to scan all manifolds in the dispatcher for those that name the object. That is simple, but each removal then costs time in proportion to every contact in the world, and it gives no answer for arrivals. An aabbTest with the proxy's bounds visits only nearby proxies, and findPair is a hash lookup in Bullet's default pair cache. Both cases can share that query.

Another alternative is to ask the overlap filter instead of the pair cache. That fails on departure, because the filter answers for the new rules. If the floor has just moved to a layer the ball does not collide with, the filter says no, although the ball is resting on the floor at that moment. The pair cache still holds the answer from before, so it has to be read ahead of removeRigidBody. For the same reason the query uses the proxy's stored bounds rather than the object's present transform.

Triggers need care in one direction only. Their contacts have no response, so nothing can rest on one, and a trigger that leaves should wake nobody. A static trigger that arrives must wake the bodies it is paired with, because otherwise their entry goes undetected. Static and kinematic neighbours are skipped in the query, and activate() without force has no effect on them anyway, so refreshPairs can call it without checking the body's kind.

I wake only direct neighbours. If a crate sleeps on another crate whose floor is removed, the lower one wakes, and Bullet's island code wakes the rest of the stack with it, because an island is asleep only as a whole. Following the chain by hand would duplicate that.

Teardown is the one caller that gains nothing from this. The destructor runs destroyBody for every body, and searching for neighbours in a world that will not step again is pointless. destroyBody already tolerates a body without an object, so the destructor can take all objects out of Bullet first and reset them. destroyBody then only clears the pointers of colliders and rigid bodies and frees the Body. The comment above the destructor credits destroyBody with the removal, so it has to change as well.

Callers keep their signatures. The step code calls refreshPairs when layers change and when a static body turns kinematic, and it gets the waking without any change of its own. What a caller may notice is that isSleeping turns false after such a refresh and that the body needs its two quiet seconds again. An active neighbour only has its quiet time restarted. Rebuilding a collider's body probably goes through destroyBody too, so a floor that shrinks under a sleeper should be covered, but that is worth checking.

A test should let a ball fall asleep on a static box, disable the box's collider, step, and expect the ball to be awake and lower than before. The same set-up with an ignored pair pins down the activation of the refreshed body. A third case puts a static trigger over a sleeping ball and expects onTriggerEnter. Two negative cases are as useful: a ball asleep inside a ramp's bounds but clear of its surface stays asleep when the ramp goes, and removing a trigger around a sleeping ball leaves it asleep.

@@ -1,4 +1,6 @@
 // The physics world's set-up, registration of components and the building of their bodies.
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -17,7 +19,8 @@
 namespace rr::physics_detail {
 namespace {
 // Below these speeds (m/s, rad/s) for two seconds a body falls asleep; low, so a slowly rolling
-// ball keeps rolling.
+// ball keeps rolling. A sleeping body does not notice that its support is gone, so whatever leaves
+// the world or changes its pairs has to wake it (see wakeNeighbours).
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
 
@@ -81,6 +84,59 @@
     for (const auto& c : t->gameObject()->components())
       if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && World::of(*rb) == &world) return rb;
   return nullptr;
+}
+
+// Which neighbours of an object are meant: those in contact with it, or all that the broadphase has
+// paired with it, touching or not.
+enum class Neighbours { Touching, Paired };
+
+// Bullet keeps a pair's contact points while both sides sleep, so this holds for resting bodies too.
+bool inContact(const btBroadphasePair& pair) {
+  if (!pair.m_algorithm) return false;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+// Receives the objects near `self` from a broadphase query and wakes its dynamic neighbours.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+ public:
+  NeighbourWaker(btOverlappingPairCache& pairs, btBroadphaseProxy& self, Neighbours which)
+      : pairs_(pairs), self_(self), which_(which) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (proxy == &self_ || other->isStaticOrKinematicObject()) return true;
+    // Overlapping bounds say nothing of layers and ignored pairs. A pair in the cache passed the
+    // filter when it was found, which is also the right answer for rules that have just changed.
+    const btBroadphasePair* pair = pairs_.findPair(&self_, other->getBroadphaseHandle());
+    if (pair && (which_ == Neighbours::Paired || inContact(*pair))) other->activate();
+    return true;
+  }
+
+ private:
+  btOverlappingPairCache& pairs_;
+  btBroadphaseProxy& self_;
+  Neighbours which_;
+};
+
+// The object must be in the world. Only direct neighbours are woken; Bullet wakes the rest of a
+// stack with them, since an island sleeps only as a whole.
+void wakeNeighbours(btDiscreteDynamicsWorld& world, btCollisionObject& object, Neighbours which) {
+  btBroadphaseProxy* self = object.getBroadphaseHandle();
+  if (!self) return;
+  NeighbourWaker waker(*world.getPairCache(), *self, which);
+  // The proxy's bounds are those the pairs were found with, even if the object has moved since.
+  world.getBroadphase()->aabbTest(self->m_aabbMin, self->m_aabbMax, waker);
+}
+
+// The removal drops the body's pairs and contacts, so the bodies resting against it are woken
+// first. Nothing rests against a trigger.
+void takeFromWorld(btDiscreteDynamicsWorld& world, Body& body) {
+  if (!body.trigger) wakeNeighbours(world, *body.object, Neighbours::Touching);
+  world.removeRigidBody(body.object.get());
 }
 
 // Bullet's no-response flag applies to a whole object, so a trigger inside a compound would switch
@@ -113,11 +169,17 @@
   gCompoundCompoundChildShapePairCallback = childShapesMayCollide;
 }
 
-// Bodies go while the Bullet world still exists, since destroyBody takes each one out of it.
+// Bodies go while the Bullet world still exists, since each one has to be taken out of it.
 // Components may outlive the world; with world_ cleared, Rigidbody::onDisable then finds nothing
 // to do.
 World::~World() {
   contacts_.clear();
+  // No step follows, so the objects leave without waking their neighbours. destroyBody then finds
+  // no object and only clears the pointers to the body before freeing it.
+  for (auto& body : bodies_) {
+    world_->removeRigidBody(body->object.get());
+    body->object.reset();
+  }
   while (!bodies_.empty()) destroyBody(bodies_.back().get());
   for (Collider* c : colliders_) {
     c->world_ = nullptr;
@@ -184,10 +246,11 @@
   structureDirty_ = true;
 }
 
-// Leaves Bullet first, then clears the pointers back to this body, then frees it. The argument
-// dangles afterwards, so callers must first read whatever they want to keep.
+// Leaves Bullet first, waking the bodies that touch it, then clears the pointers back to this body,
+// then frees it. The argument dangles afterwards, so callers must first read whatever they want to
+// keep.
 void World::destroyBody(Body* body) {
-  if (body->object) world_->removeRigidBody(body->object.get());
+  if (body->object) takeFromWorld(*world_, *body);
   for (Collider* c : body->colliders)
     if (c && c->body_ == body) c->body_ = nullptr;
   // A single body only follows its rigid body, whose body_ belongs to another Body and must stay.
@@ -216,14 +279,21 @@
   // callback replaces Bullet's test of group and mask.
   body.object->setUserIndex(body.filterFlags());
   world_->addRigidBody(body.object.get(), 1, -1);
+  // Bullet computes contacts only for pairs with an active side, and a static body is never active.
+  // Without this a sleeping body would stay inside a new wall and go unnoticed by a new trigger.
+  if (body.isStatic()) wakeNeighbours(*world_, *body.object, Neighbours::Paired);
 }
 
 // Call this after anything that changes the filter's answer: a body's kind, a layer switch or an
-// ignored pair. The filter is asked when a pair is found, not on every step.
+// ignored pair. The filter is asked when a pair is found, not on every step. Wakes the body, if it
+// is dynamic, and the bodies that touch it.
 void World::refreshPairs(Body& body) {
   // Re-adding drops the body's pairs; the broadphase then finds them again through the filter.
-  world_->removeRigidBody(body.object.get());
+  takeFromWorld(*world_, body);
   addToWorld(body);
+  // Its contacts went with the old pairs, and asleep it would neither find the ones that remain nor
+  // fall when none do. Static and kinematic objects ignore this call.
+  body.object->activate();
 }
 
 // Finds the owner of each collider, then gives each rigid body one body with its solid members,
